In the wallpaper check, one function reads every wallpaper key, raises the colour and interval warnings, and decides whether the section is shown. Another mixes three separate warning rules in one loop that only works while its statements keep their present order. The test for an absent key is also written out by hand again and again. This makes it easy to break one rule while changing another. Each key's read and each warning rule should be understandable and changeable on its own. The recorded questions, report fields, warning texts and their order must stay exactly as they are.

The function readWallpaperKeys does more than its comment says. It reads the general path and style, then the colour, then the keys of the higher monitor numbers, then the interval and the shuffle flag. In between it raises the warnings for the colour and the interval, and at the end it works out w->shown. Anyone who wants to change what happens to a bad interval has to pass the colour handling and the monitor loop first, although none of these depends on the others apart from the order of the calls.

The function warnPaths has a more serious form of the same problem. One loop over the key numbers serves three rules: a monitor's own keys that apply to no monitor, an image that cannot be shown or a folder with broken images, and slideshow keys without a folder. The first rule leaves the iteration with continue. The third rule needs anyFolder and anyUnknown from each number, so those flags have to be gathered above both continue statements. A comment says so, but nothing else protects that order.

A concrete case shows how fragile this is. Suppose kValeWallpaper2 names a folder, kValeAllMonitors is off and kValeWallpaperInterval is set. For number 2 the present loop sets anyFolder to 1, warns that the key is unused, and continues. After the loop anyFolder is 1, so the interval raises no slideshow warning. If somebody moved the flag lines below the first rule, anyFolder would stay 0 and the report would claim that no wallpaper key names a folder, which is false.

I therefore give the slideshow question its own pass over the images. A new function, mayShowSlideshow, returns 1 for a folder, for an unchecked path, and for a broken path whose reason is WallpaperNoImages. It never looks at whether a monitor key is used, so the order inside the other loop no longer matters to it. In the example it finds the folder at number 2 and returns 1, and warnSlideshowKeys returns before it looks at the interval. The result is the same as today, but it no longer hangs on the position of two statements.

The second pass costs a walk over at most nine entries that are already filled in, which is nothing beside the looking at files that comes earlier. I prefer that to keeping the flags and passing them between functions as output parameters, because that would preserve the coupling I want to remove. Merging anyFolder and anyUnknown into one answer is safe, since the present code uses them only together, in the condition !anyFolder && !anyUnknown.

The rule for unused keys becomes warnUnusedKeys, which returns 1 when it has warned. The caller needs that result, because an unused key must not go on to the image warning. With kValeWallpaper2 naming a missing file and kValeAllMonitors off, the present loop gives the one warning that the key is unused and continues. In the new form warnUnusedKeys gives the same text and returns 1, and warnPaths skips warnImage for number 2. The general keys must not be judged by this rule, so the loop in warnPaths keeps the number >= 2 condition.

Inside that rule the order of the two tests matters as well. With kValeAllMonitors off, the message about the window wins even if the monitor number is also beyond the layout, because it is tested first. I keep that order. The number of monitors is still taken as 1 when no layout is shown, so kValeWallpaper3 with kValeAllMonitors on and no layout still gets the message that no monitor 3 is given.

The image rule moves into warnImage with both of its branches. The broken branch still asks servesACoveredRow, so a path that no covered monitor shows stays silent, and the folder branch still reports brokenCount and imageCount. Since warnPaths calls the two rules number by number and the slideshow rule last, the warnings come out in the present order. Running one rule over all numbers and then the next would look tidier, but it would reorder the warnings in the report, so I rule it out.

On the reading side, the colour and the interval each get a function that holds the read and its warnings. Both now return early when the key is absent, which removes one level of nesting from the colour and one repeated condition from the interval. For kValeWallpaperInterval 2000 the value differs from the clamped interval, so the range warning appears with 1440 before and after. For an absent key neither branch runs today, because both conditions test the line, and in the new form the function returns before reaching them.

The early return in askInterval has to stand after the assignment to w->interval and not before it. The report carries the interval even when the key is absent, so the default has to be stored in either case. The colour has no such trap: for an absent or empty colour the present code already leaves colorGiven and color untouched, and the early return does the same.

What remains in readWallpaperKeys is the sequence of reads: number 1, the colour, numbers 2 and up, the interval, the shuffle flag. This is the one place where order really is the point, since the recorded questions follow the calls and the later styles fall back to the first. Reduced to the calls, the function can be compared with the module's order at a glance. A table of keys with function pointers would also express the sequence, but it would be heavier than a handful of calls that take different arguments.

The decision about w->shown is a question about the finished reads, so it moves to anyWallpaperKey, and checkWallpaper stores the answer right before the early return that depends on it. The rule stays the same: a key that is present counts even if its value is unusable. A theme with only a malformed colour therefore still brings up the section, because colorAt keeps its line. Its value is still 0 or 1, so anything that prints or compares it gets what it gets now.

The test for presence recurs as a comparison of .line with 0 in the reads, in the row's style choice and in the warnings. I name it isGiven and use it at those places, and hasImageOrStyleKey covers the pair of path and style that the shown decision and the unused rule both need. For number 1 the present keySet looks at the path alone, but its value is used only together with number >= 2, so the shared helper changes nothing there. All the new functions are static, and checkWallpaper keeps its signature, so its call in checker/check_config.cpp is unaffected.

A test should pin what could silently shift here, which is order and suppression. One case should set a general colour that does not parse, an interval of 2000 and an unused kValeWallpaper2 naming a folder, and compare the full list of warnings: colour, interval, unused key, and no slideshow warning. A second should give only kValeWallpaperShuffle without any path and expect the section shown with one slideshow warning. A third should compare the recorded questions for an empty configuration, where w->shown is 0 and the interval is still 30.

@@ -27,6 +27,14 @@
     0, KeyWallpaperStyle, MonitorWallpaperStyleKeys[2], MonitorWallpaperStyleKeys[3],
     MonitorWallpaperStyleKeys[4], MonitorWallpaperStyleKeys[5], MonitorWallpaperStyleKeys[6],
     MonitorWallpaperStyleKeys[7], MonitorWallpaperStyleKeys[8], MonitorWallpaperStyleKeys[9]};
+
+// Line 0 marks an absent key; an empty style or colour is given the same mark when it is read.
+static int isGiven(CheckPlace at) { return at.line != 0; }
+
+// Whether an image or a style key stands for this number; for number 1 these are the general keys.
+static int hasImageOrStyleKey(const CheckWallpaperReport* w, int number) {
+  return isGiven(w->pathAt[number]) || isGiven(w->styleAt[number]);
+}
 
 // GetRCString(key, buffer, "", size): 1 when the value was longer than the buffer keeps.
 static int askString(CheckReport* report, const ConfigText* config, const char* key, char* text,
@@ -60,7 +68,7 @@
   if (w->styleText[number][0] == 0) w->styleAt[number].line = 0;
   // The line is tested first, so an absent key is not parsed and raises no warning, and the style
   // stays at the fallback.
-  if (w->styleAt[number].line != 0 && !parseWallpaperStyle(w->styleText[number], &style)) {
+  if (isGiven(w->styleAt[number]) && !parseWallpaperStyle(w->styleText[number], &style)) {
     addCheckWarning(report, w->styleAt[number],
                "%s \"%s\" is none of fill, fit, stretch, tile, center, span: %s serves", key,
                w->styleText[number], wallpaperStyleName(fallback));
@@ -82,30 +90,25 @@
   }
 }
 
-// The module's reads, in its order.
-static void readWallpaperKeys(CheckReport* report, const ConfigText* config) {
-  CheckWallpaperReport* w = &report->wallpaper;
-  // Number 1 comes first because the styles of monitors 2 to 9 fall back to it; the order of the
-  // calls is also the order of the recorded questions.
-  askPath(report, config, 1);
-  askStyle(report, config, 1);
+// The colour has no fallback among the keys: without a usable one, colorGiven stays 0.
+static void askColor(CheckReport* report, const ConfigText* config) {
+  CheckWallpaperReport* w = &report->wallpaper;
   askString(report, config, KeyWallpaperColor, w->colorText, CheckWallpaperWordSize);
   w->colorAt = checkFirstLine(config, KeyWallpaperColor);
   if (w->colorText[0] == 0) w->colorAt.line = 0;  // an empty value: no colour, as no key
-  if (w->colorAt.line != 0) {
-    // A value that does not parse leaves colorGiven 0 but keeps its line, so the key still counts
-    // as present and the warning can point to it.
-    w->colorGiven = parseWallpaperColor(w->colorText, &w->color);
-    if (!w->colorGiven) {
-      addCheckWarning(report, w->colorAt,
-                 "%s \"%s\" is not RRGGBB or #RRGGBB in hex: the system's desktop colour serves",
-                 KeyWallpaperColor, w->colorText);
-    }
-  }
-  for (int number = 2; number < WallpaperKeyNumbers; ++number) {
-    askPath(report, config, number);
-    askStyle(report, config, number);
-  }
+  if (!isGiven(w->colorAt)) return;
+  // A value that does not parse leaves colorGiven 0 but keeps its line, so the key still counts
+  // as present and the warning can point to it.
+  w->colorGiven = parseWallpaperColor(w->colorText, &w->color);
+  if (w->colorGiven) return;
+  addCheckWarning(report, w->colorAt,
+             "%s \"%s\" is not RRGGBB or #RRGGBB in hex: the system's desktop colour serves",
+             KeyWallpaperColor, w->colorText);
+}
+
+// The interval is settled even when the key is absent, since the report always carries one.
+static void askInterval(CheckReport* report, const ConfigText* config) {
+  CheckWallpaperReport* w = &report->wallpaper;
   recordQuestion(report, AskInt, KeyWallpaperInterval);
   w->intervalAt = checkFirstLine(config, KeyWallpaperInterval);
   // GetRCInt(key, 30), then kept to 1..1440 as the module keeps it.
@@ -117,26 +120,49 @@
   w->interval = value < WallpaperIntervalMin   ? WallpaperIntervalMin
                 : value > WallpaperIntervalMax ? WallpaperIntervalMax
                                                : value;
+  if (!isGiven(w->intervalAt)) return;
   // A value that is not a number is handled first, so the range warning speaks only of numbers
-  // really given: 2000 is taken as 1440 and 0 as 1. An absent key raises neither warning.
-  if (w->intervalAt.line != 0 && !isNumber) {
+  // really given: 2000 is taken as 1440 and 0 as 1.
+  if (!isNumber) {
     addCheckWarning(report, w->intervalAt, "%s is not a whole number: %d minutes serve",
                KeyWallpaperInterval, (int)WallpaperIntervalDefault);
-  } else if (w->intervalAt.line != 0 && w->interval != value) {
+  } else if (w->interval != value) {
     addCheckWarning(report, w->intervalAt, "%s %d is not %d to %d minutes: the module takes %d",
                KeyWallpaperInterval, (int)value, (int)WallpaperIntervalMin,
                (int)WallpaperIntervalMax, w->interval);
   }
+}
+
+static void askShuffle(CheckReport* report, const ConfigText* config) {
+  CheckWallpaperReport* w = &report->wallpaper;
   recordQuestion(report, AskBool, KeyWallpaperShuffle);
   w->shuffle = configReadBool(config, KeyWallpaperShuffle, 1);
   w->shuffleAt = checkFirstLine(config, KeyWallpaperShuffle);
-
-  // Presence decides and not validity: a wallpaper key with an unusable value still brings up the
-  // section, where its warning makes sense.
-  w->shown = w->colorAt.line != 0 || w->intervalAt.line != 0 || w->shuffleAt.line != 0;
+}
+
+// The module's reads, in its order.
+static void readWallpaperKeys(CheckReport* report, const ConfigText* config) {
+  // Number 1 comes first because the styles of monitors 2 to 9 fall back to it; the order of the
+  // calls is also the order of the recorded questions.
+  askPath(report, config, 1);
+  askStyle(report, config, 1);
+  askColor(report, config);
+  for (int number = 2; number < WallpaperKeyNumbers; ++number) {
+    askPath(report, config, number);
+    askStyle(report, config, number);
+  }
+  askInterval(report, config);
+  askShuffle(report, config);
+}
+
+// Presence decides and not validity: a wallpaper key with an unusable value still brings up the
+// section, where its warning makes sense.
+static int anyWallpaperKey(const CheckWallpaperReport* w) {
+  if (isGiven(w->colorAt) || isGiven(w->intervalAt) || isGiven(w->shuffleAt)) return 1;
   for (int number = 1; number < WallpaperKeyNumbers; ++number) {
-    w->shown |= w->pathAt[number].line != 0 || w->styleAt[number].line != 0;
-  }
+    if (hasImageOrStyleKey(w, number)) return 1;
+  }
+  return 0;
 }
 
 // Rows beyond CheckWallpaperRows are dropped without a warning. The remaining fields are left for
@@ -166,7 +192,7 @@
   // Image and style fall back separately: monitor 3 with a path but no style shows its own image
   // in the general style. Number 0, a monitor beyond the ninth, uses the general keys for both.
   row->keyNumber = n >= 2 && w->paths[n][0] != 0 ? n : 1;
-  row->styleNumber = n >= 2 && w->styleAt[n].line != 0 ? n : 1;
+  row->styleNumber = n >= 2 && isGiven(w->styleAt[n]) ? n : 1;
   row->style = w->style[row->styleNumber];
   int span = row->style == WallpaperSpan;
   // Span places one picture over the whole window, of which the monitor shows a part; the other
@@ -246,70 +272,85 @@
   return 0;
 }
 
-static void warnPaths(CheckReport* report) {
-  CheckWallpaperReport* w = &report->wallpaper;
+// Gives 1 when monitor `number`'s own keys (2 or higher) are set but apply to no monitor. The
+// warning points to the path's line if there is one and otherwise to the style's, so a monitor
+// with both keys is warned about once.
+static int warnUnusedKeys(CheckReport* report, int number) {
+  const CheckWallpaperReport* w = &report->wallpaper;
   const CheckMonitorReport* monitors = &report->monitors;
+  if (!hasImageOrStyleKey(w, number)) return 0;
+  int byPath = isGiven(w->pathAt[number]);
+  CheckPlace at = byPath ? w->pathAt[number] : w->styleAt[number];
+  const char* key = byPath ? WallpaperImageKeys[number] : WallpaperStyleKeys[number];
+  if (!monitors->allMonitors) {
+    addCheckWarning(report, at,
+               "%s is unused: the desktop window covers monitor %d only with %s, which is "
+               "off",
+               key, number, KeyAllMonitors);
+    return 1;
+  }
   int numbered = monitors->shown ? monitors->numbered : 1;
-  int allMonitors = monitors->allMonitors;
-  int anyFolder = 0, anyUnknown = 0;
+  if (number <= numbered) return 0;
+  addCheckWarning(report, at,
+             "%s is set, but no monitor %d is given (--monitor): it applies only while the "
+             "display has %d monitors or more",
+             key, number, number);
+  return 1;
+}
+
+// A broken path is reported only if a covered monitor would show it; a general image that each
+// covered monitor replaces with its own raises nothing.
+static void warnImage(CheckReport* report, int number) {
+  const CheckWallpaperReport* w = &report->wallpaper;
+  const CheckWallpaperImage* image = &w->images[number];
+  if (image->kind == WallpaperBroken && servesACoveredRow(w, number)) {
+    char reason[CheckReasonTextSize];
+    describeWallpaperReason(image, reason, sizeof reason);
+    addCheckWarning(report, w->pathAt[number], "%s \"%s\" cannot be shown: %s: %s",
+               WallpaperImageKeys[number], w->paths[number], reason,
+               w->colorGiven ? "its monitors show the colour instead"
+                             : "its monitors show the desktop as without a wallpaper");
+  } else if (image->kind == WallpaperFolder && image->brokenCount > 0) {
+    addCheckWarning(report, w->pathAt[number],
+               "%d of the %d images in %s's folder cannot be shown: the slideshow skips them",
+               image->brokenCount, image->imageCount, WallpaperImageKeys[number]);
+  }
+}
+
+// An unchecked path might be a folder, so it counts as one. A folder without images is recorded
+// as broken but counts too, so the slideshow keys are not called useless on top of its own
+// warning. The paths of unused monitor keys are looked at like the others.
+static int mayShowSlideshow(const CheckWallpaperReport* w) {
   for (int number = 1; number < WallpaperKeyNumbers; ++number) {
     const CheckWallpaperImage* image = &w->images[number];
-    // A folder without images is recorded as broken but still counts as a folder, so the slideshow
-    // keys are not called useless on top of its own warning. These two flags are gathered before
-    // any continue below, so unused monitor keys count too.
-    anyFolder |= image->kind == WallpaperFolder ||
-                 (image->kind == WallpaperBroken && image->reason == WallpaperNoImages);
-    anyUnknown |= image->kind == WallpaperUnchecked;
-    int keySet = w->pathAt[number].line != 0 || (number >= 2 && w->styleAt[number].line != 0);
-    if (number >= 2 && keySet) {
-      // The warning points to the path's line if there is one and otherwise to the style's, so a
-      // monitor with both keys is warned about once.
-      CheckPlace at = w->pathAt[number].line != 0 ? w->pathAt[number] : w->styleAt[number];
-      const char* key = w->pathAt[number].line != 0 ? WallpaperImageKeys[number]
-                                                    : WallpaperStyleKeys[number];
-      if (!allMonitors) {
-        addCheckWarning(report, at,
-                   "%s is unused: the desktop window covers monitor %d only with %s, which is "
-                   "off",
-                   key, number, KeyAllMonitors);
-        continue;
-      }
-      if (number > numbered) {
-        addCheckWarning(report, at,
-                   "%s is set, but no monitor %d is given (--monitor): it applies only while the "
-                   "display has %d monitors or more",
-                   key, number, number);
-        continue;
-      }
-    }
-    // A broken path is reported only if a covered monitor would show it; a general image that each
-    // covered monitor replaces with its own raises nothing.
-    if (image->kind == WallpaperBroken && servesACoveredRow(w, number)) {
-      char reason[CheckReasonTextSize];
-      describeWallpaperReason(image, reason, sizeof reason);
-      addCheckWarning(report, w->pathAt[number], "%s \"%s\" cannot be shown: %s: %s",
-                 WallpaperImageKeys[number], w->paths[number], reason,
-                 w->colorGiven ? "its monitors show the colour instead"
-                               : "its monitors show the desktop as without a wallpaper");
-    } else if (image->kind == WallpaperFolder && image->brokenCount > 0) {
-      addCheckWarning(report, w->pathAt[number],
-                 "%d of the %d images in %s's folder cannot be shown: the slideshow skips them",
-                 image->brokenCount, image->imageCount, WallpaperImageKeys[number]);
-    }
-  }
-  // An unchecked path might be a folder, so the warning about slideshow keys is held back unless
-  // every path's kind is known.
-  if (!anyFolder && !anyUnknown) {
-    const char* keys[2] = {KeyWallpaperInterval, KeyWallpaperShuffle};
-    const CheckPlace at[2] = {w->intervalAt, w->shuffleAt};
-    for (int i = 0; i < 2; ++i) {
-      if (at[i].line == 0) continue;
-      addCheckWarning(report, at[i],
-                 "%s serves a slideshow only, and no wallpaper key names a folder: it changes "
-                 "nothing",
-                 keys[i]);
-    }
-  }
+    if (image->kind == WallpaperFolder || image->kind == WallpaperUnchecked) return 1;
+    if (image->kind == WallpaperBroken && image->reason == WallpaperNoImages) return 1;
+  }
+  return 0;
+}
+
+static void warnSlideshowKeys(CheckReport* report) {
+  const CheckWallpaperReport* w = &report->wallpaper;
+  if (mayShowSlideshow(w)) return;
+  const char* keys[2] = {KeyWallpaperInterval, KeyWallpaperShuffle};
+  const CheckPlace at[2] = {w->intervalAt, w->shuffleAt};
+  for (int i = 0; i < 2; ++i) {
+    if (!isGiven(at[i])) continue;
+    addCheckWarning(report, at[i],
+               "%s serves a slideshow only, and no wallpaper key names a folder: it changes "
+               "nothing",
+               keys[i]);
+  }
+}
+
+// Goes number by number, so a monitor's warnings stay together. Keys that are unused get that one
+// warning and none about their image.
+static void warnPaths(CheckReport* report) {
+  for (int number = 1; number < WallpaperKeyNumbers; ++number) {
+    if (number >= 2 && warnUnusedKeys(report, number)) continue;
+    warnImage(report, number);
+  }
+  warnSlideshowKeys(report);
 }
 
 // The reads come before the early return, so the questions are recorded even without a wallpaper
@@ -319,6 +360,7 @@
                     int screenCount) {
   readWallpaperKeys(report, config);
   CheckWallpaperReport* w = &report->wallpaper;
+  w->shown = anyWallpaperKey(w);
   if (!w->shown) return;
   for (int number = 1; number < WallpaperKeyNumbers; ++number) {
     lookAtWallpaperPath(w->paths[number], report->drives, &w->images[number]);
